The host-lock tests should also cover a host that keeps its lock while the audio thread processes a block. Today the test's only block is processed with the lock free, and its thread is joined before anything else happens. A plug-in that held a lock of its own while telling the host would therefore pass, although it would deadlock a real DAW. Please test a block under the lock, including one running at the moment the host is told. Please also cover several program changes before one announcement, and an instance closed before its announcement is due.

The tests model a host with one non-recursive lock, and the opening comment promises to catch two kinds of fault. One is a second taking by the thread that already holds the lock. The other is a wait for another thread that never ends. As the tests stand, only the first kind can really occur.

The reason is in the process-queue test. It starts a thread that calls `plug->Process` directly, without `Locked`, and then joins it before doing anything else. The host's lock is free during that block, and no other thread is alive when the host is told later. Two threads never compete for the lock.

That leaves out the classic inversion. The plug-in has a recursive lock of its own, and its processing runs under it. If the plug-in kept that lock while calling `restartComponent`, the UI thread would own the plug-in's lock and want the host's, while the audio thread would own the host's lock and want the plug-in's. The plug-in's declarations say that it tells the host with its own lock released, but no test here would notice if that stopped being true.

Take program 55 chosen from the menu, with a plug-in that has this fault. Under the present tests the UI thread takes the free host lock, reads the parameters back through the recursive plug-in lock, and records one restart with the right values, so everything passes. With a block in flight, `lock.Take()` gives up after its limited wait, `deadlocks` becomes 1 and `restarts` stays empty, so the test fails as it should.

I want that situation to arise by construction and not by luck. A loop of blocks running beside the UI turns would hit the window only sometimes, and it would need sleeps so as not to starve the waiting thread. Instead, the handler gets an optional hook, `whenTold`, which runs at the start of `restartComponent`, before the host's lock is taken. That is the exact moment at which a real audio thread could slip in.

In the new test the hook starts a thread that processes one block under the host's lock, and it waits until that thread reports that it is inside. Only then does `restartComponent` go on to take the lock. With a sound plug-in the block finishes, the lock is given back and the host reads its values. With a faulty one the block cannot finish, and the existing timed wait turns the deadlock into a failure.

The failing paths must not hang either. The hook waits for the block's signal with a limit of two seconds, not forever. If the host's `Take` gives up, `restartComponent` returns, so a plug-in that held its own lock for the length of that call releases it, and the block can end. The test joins the thread after the expectations, and only if it was started, so a host that is never told leads to an ordinary failure as well. A second restart would find the thread still joinable and start nothing.

The block itself goes into a shared helper, `PlayBlock`, which wraps the process call in `Locked` and expects `kResultOk`. That check matters in the inversion test, because a block refused early would never reach the plug-in's lock and the test would prove nothing. `PlayProgram` adds a thread and a queued program on top, so the existing process-queue test can use the same path.

Holding the lock there changes how one fault shows up. Suppose the plug-in called back from inside the block that carries program 12. At present the lock is free, so a restart is recorded and the emptiness check catches it. With the lock held, `Take` refuses the same thread, `deadlocks` becomes 1 and `restarts` stays empty. The check after a host call therefore has to look at both, and `ExpectNothingHeard` does that for the existing tests and the new ones. It also reports the fault right at the call that caused it, before any turns are given.

Since a refused callback can now be counted on the audio thread, possibly while the UI thread is also inside the handler, `deadlocks` becomes a `std::atomic<int>`. The `restarts` vector needs nothing of the kind, because the handler appends to it only after taking the host's lock. The failure text in `ExpectOneRestartShowing` has to name the second cause too, or it would mislead whoever reads it.

The second new case puts several changes before one turn: program 25 from the menu, program 61 from a process queue, then program 118 from the menu. The plug-in's declarations promise one restart carrying every flag asked for since the last one. The test expects exactly one restart, with `kParamValuesChanged` and the values of program 118. An implementation that queued one announcement per change would fail the size check.

The third new case closes the instance while an announcement is still waiting. Program 40 is selected, and the instance is then destroyed with the host's lock held. Telling the host at that point would be a callback from inside a host call, and telling it afterwards would come from an object that is gone. The test gives three notifier periods of turns and expects neither. It clears `host.controller` first, so that a late callback would not also make the test read through a dangling pointer.

I considered having the handler take the lock for the edit gestures as well. Those belong to the editor, which none of these tests opens, and they deserve cases that drive it. The present gap is about restarts and the audio thread, so I keep to that.

The new cases should pin down three outcomes: the host can be told while another thread is inside a locked block, changes made between turns arrive as one restart with the latest values, and a closed instance stays silent. The existing program and state tests keep their expectations about flags, thread and values. Their check after the host call becomes stricter, because it also demands that no refused callback was counted.

@@ -3,9 +3,13 @@
 // plug-in must never call it back from inside one of those calls, or from the
 // audio thread. The lock here notices a second taking by the thread holding
 // it and waits for another thread only so long, so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. Blocks are processed under the same lock, which also
+// shows a plug-in that keeps a lock of its own while it tells the host.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +58,12 @@
   IEditController* controller = nullptr;
   std::thread::id uiThread = std::this_thread::get_id();
   std::vector<Restart> restarts;
-  int deadlocks = 0;
+  std::atomic<int> deadlocks{0};  // a fault may be counted on the audio thread
+  // Runs when the host is told, before it takes its lock; may be empty.
+  std::function<void()> whenTold;
 
   tresult PLUGIN_API restartComponent(int32 flags) override {
+    if (whenTold) whenTold();
     if (!lock.Take()) {
       ++deadlocks;
       return kResultFalse;
@@ -90,6 +97,33 @@
     lock.Give();
   }
 
+  // One block on the calling thread, with the host's lock held around the
+  // process call; inside, when given, runs first, under the lock.
+  void PlayBlock(ParameterChanges* changes, const std::function<void()>& inside = nullptr) {
+    StereoBuffers<float> in(256), out(256);
+    ProcessContext context = PlayingContext(48000.0, 0);
+    Locked([&] {
+      if (inside) inside();
+      EXPECT_EQ(plug->Process(256, 2, in.pointers, out.pointers, changes, &context), kResultOk);
+    });
+  }
+
+  // One block on an audio thread, selecting program from its queue.
+  void PlayProgram(int program) {
+    std::thread audio([&] {
+      ParameterChanges changes;
+      changes.Add(kPrst, ProgramValue(program));
+      PlayBlock(&changes);
+    });
+    audio.join();
+  }
+
+  // The host was not called back, and no call back was refused by its lock.
+  void ExpectNothingHeard() {
+    EXPECT_EQ(host.deadlocks.load(), 0) << "called back from inside a host call";
+    EXPECT_TRUE(host.restarts.empty());
+  }
+
   // Program index's values as the instrument defines them.
   static std::vector<double> ProgramValues(int index) {
     CLS_ONDIVOX reference;
@@ -105,7 +139,7 @@
     ASSERT_TRUE(turns.RunUntil([&] { return !host.restarts.empty() || host.deadlocks > 0; }, 3000))
         << "the host was never told";
     turns.Run(3 * HostNotifier::kPeriodMs);
-    EXPECT_EQ(host.deadlocks, 0) << "called back from inside a host call";
+    EXPECT_EQ(host.deadlocks.load(), 0) << "called back from inside a host call, or with the plug-in's lock held";
     ASSERT_EQ(host.restarts.size(), 1u);
     const Restart& r = host.restarts[0];
     EXPECT_EQ(r.flags, kParamValuesChanged);
@@ -127,25 +161,19 @@
     EXPECT_EQ(ctl->setParamNormalized(kPrst, ProgramValue(40)), kResultOk);
     ctl->getParamNormalized(kBaseFreq);  // hosts read back inside the same lock
   });
-  EXPECT_TRUE(host.restarts.empty());
+  ExpectNothingHeard();
   ExpectOneRestartShowing(ProgramValues(40));
 }
 
 TEST_F(HostLockTest, ProgramFromAProcessQueueIsAnnouncedOnTheUiThread) {
-  std::thread audio([&] {
-    ParameterChanges changes;
-    changes.Add(kPrst, ProgramValue(12));
-    StereoBuffers<float> in(256), out(256);
-    ProcessContext context = PlayingContext(48000.0, 0);
-    plug->Process(256, 2, in.pointers, out.pointers, &changes, &context);
-  });
-  audio.join();
+  PlayProgram(12);
+  ExpectNothingHeard();
   // The host's next calls, inside its lock, must not be where it hears.
   Locked([&] {
     plug->Controller()->getParamNormalized(kBaseFreq);
     plug->Controller()->setParamNormalized(kVolume, plug->Controller()->getParamNormalized(kVolume));
   });
-  EXPECT_TRUE(host.restarts.empty());
+  ExpectNothingHeard();
   ExpectOneRestartShowing(ProgramValues(12));
 }
 
@@ -154,8 +182,43 @@
   ASSERT_EQ(source->Controller()->setParamNormalized(kPrst, ProgramValue(70)), kResultOk);
   const std::vector<uint8_t> state = source->SaveState();
   Locked([&] { EXPECT_EQ(plug->LoadState(state), kResultOk); });
-  EXPECT_TRUE(host.restarts.empty());
+  ExpectNothingHeard();
   ExpectOneRestartShowing(ProgramValues(70));
+}
+
+// The audio thread is inside a block, the host's lock held, just as the host
+// is told. Were the plug-in's own lock held for the telling, the block could
+// not end and the host would wait for its lock in vain.
+TEST_F(HostLockTest, ABlockUnderTheLockEndsWhileTheHostIsTold) {
+  std::promise<void> inBlock;
+  std::thread audio;
+  host.whenTold = [&] {
+    if (audio.joinable()) return;  // one block is enough
+    audio = std::thread([&] { PlayBlock(nullptr, [&] { inBlock.set_value(); }); });
+    EXPECT_TRUE(inBlock.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+        << "the block never began";
+  };
+  Locked([&] { EXPECT_EQ(plug->Controller()->setParamNormalized(kPrst, ProgramValue(55)), kResultOk); });
+  ExpectNothingHeard();
+  ExpectOneRestartShowing(ProgramValues(55));
+  if (audio.joinable()) audio.join();
+}
+
+TEST_F(HostLockTest, ChangesBeforeATurnAreAnnouncedTogether) {
+  IEditController* ctl = plug->Controller();
+  Locked([&] { EXPECT_EQ(ctl->setParamNormalized(kPrst, ProgramValue(25)), kResultOk); });
+  PlayProgram(61);
+  Locked([&] { EXPECT_EQ(ctl->setParamNormalized(kPrst, ProgramValue(118)), kResultOk); });
+  ExpectNothingHeard();
+  ExpectOneRestartShowing(ProgramValues(118));
+}
+
+TEST_F(HostLockTest, AnInstanceClosedBeforeItsTurnTellsNothing) {
+  Locked([&] { EXPECT_EQ(plug->Controller()->setParamNormalized(kPrst, ProgramValue(40)), kResultOk); });
+  host.controller = nullptr;
+  Locked([&] { plug.reset(); });
+  turns.Run(3 * HostNotifier::kPeriodMs);
+  ExpectNothingHeard();
 }
 
 TEST_F(HostLockTest, EveryChangeIsAnnouncedOnce) {
